A snack bar goes away when its display time runs out, even while the user is reading it with the pointer on it or moving towards its action button. Long messages and bars with an action suffer most.

Keep a bar up while the pointer is on it. Once the pointer is gone, or a host resize or hide ends the situation, let it finish its remaining time, with at least a second, or its full display time if that is shorter. A bar that appears under a resting pointer should still time out normally until the pointer moves. Hiding or replacing a bar must stay immediate.

The lifetime of a bar is decided in one place today. showSnackBar() shows the bar, raises it, fades it in and then starts m_timer with displayTimeMs, or with m_displayTimeMs when no positive time is given. Nothing after that point looks at what the user is doing. The event filter reacts to a resize of the host and to children added to it, and it has no branch for the bar itself.

That matters because the standard time is 4000 ms, while a bar can wrap its message onto several lines and can carry an action button. A user who starts to aim for the button at 3500 ms has half a second left. Losing the button just before the click is annoying, because the action goes with it.

The natural signal is the pointer entering and leaving the bar. The host object already is an event filter, so I can install it on the bar too and handle Enter and Leave there. FloatingSnackBar stays a widget that paints a message and knows nothing about its countdown, which belongs to SnackBarHost and its timer.

While the bar is held I have to remember how much time was left. The simplest alternative is to restart the full time on Leave, but then a pointer that merely crosses the bar at 3900 ms earns it another four seconds. Keeping the remainder is fairer. I store it as a dynamic property on the bar, the same technique the file uses for kKeepClearProperty. The value then belongs to one particular bar, so a replacement starts without it and there is nothing to reset.

A bare remainder has its own problem: with 100 ms left, the bar would vanish almost as soon as the pointer slips off it. So I want a floor of 1000 ms. The floor must not lengthen a bar that was given less than that from the start, so it is the smaller of 1000 and the timer's interval. With setDisplayTime(30), a held bar gets 30 ms afterwards, not a full second.

Take a bar shown at 0 with 4000 ms, where the pointer enters at 1500 and leaves at 9000. Under the present lines the timer fires at 4000, under the pointer. Under the new lines 2500 ms are noted at 1500, the timer stops, and it starts again at 9000 with 2500, so the bar goes at about 11500. If the pointer enters at 3900 and leaves at 5000, the remainder of 100 is raised to 1000 and the bar goes at about 6000.

A pointer that is already resting where the bar appears needs a decision. Qt sends a synthetic Enter during show() when a widget comes up under the cursor. If that counted, a message could stay for as long as the user leaves the mouse alone, which is the wrong result for a notice that should go away by itself. The timer is started after show(), so it is still idle at that moment, and holding only an active timer ignores this Enter without any extra flag. I note next to the start call that the order now matters.

The user may then move that resting pointer on purpose, and no second Enter arrives because the pointer is already inside. I therefore also react to HoverMove, which requires the WA_Hover attribute on the bar. I prefer it to mouse tracking because Qt also passes hover moves to a parent with this attribute when the pointer is over one of its children, so movement over the action button counts as well. Repeated moves cost nothing, since the timer is already idle after the first one.

Leave is not the only way a hold can end. If the host is hidden while the pointer is on the bar, for example because the user switches pages, the bar may get no Leave, and it would still be standing there when the host comes back. The bar does receive a Hide event in that case, so I treat Hide like Leave. Likewise a resize can move the bar away from a pointer that does not move. After place() has run I compare the cursor position with the bar's rectangle and end the hold if the pointer is no longer inside.

Reacting to Hide affects hideCurrentSnackBar(). At present it stops the timer, calls hide() while m_current still points at the bar, and clears the pointer last. With the new branch, the Hide sent from inside that call would look like the end of a hold and start the timer again after it was stopped. That stray timeout could do no real harm, because showSnackBar() starts the timer afresh for each new bar, but a countdown should not run on for a bar that is already hidden. I take the bar into a local pointer and clear m_current first, so the filter ignores the outgoing bar's events. Deletion stays deferred for the same reason as before.

setDisplayTime() needs a small addition. setInterval() on a running QTimer restarts it with the new interval, so a bar that is counting down gets the new time today. On a held bar the timer is stopped and the noted remainder would win over the new value. Writing the new time into the property gives a held bar the same treatment as a running one.

What callers rely on stays as it is. An explicit hide does not ask about the pointer, and showing a new message still removes the old bar first. When an action's callback puts up another bar, the new one may appear under the pointer that has just clicked, and by the rule for resting pointers it counts down normally until the pointer moves. No public function changes its signature.

A test should set a short display time, show a bar, send it an Enter event, wait well beyond that time and find the bar still current. After a Leave event it should go away. A second test should send Enter, call hideCurrentSnackBar(), show another bar with a longer time and check that this one lasts its own time. A third should resize the host during a hold with the cursor elsewhere and see the countdown go on.

One thing still has to be checked on a device: how touch input behaves. A tap may produce an Enter through synthesized mouse events, and whether a Leave follows promptly probably depends on the platform. The bar can still be hidden or replaced by code in that case, and I would rather confirm the behaviour than add a special case for it now.

@@ -3,6 +3,8 @@
  * showSnackBar() clears the current bar, settles the width, places the new bar before showing it
  * and starts a single-shot timer, whose timeout leads to hideCurrentSnackBar(). While a bar is up,
  * an event filter on the host places it again after a resize and raises it after a child is added.
+ * The same filter on the bar holds the countdown while the pointer is on the bar: the timer stops,
+ * and it goes on with the time that was left once the pointer is gone.
  * Code that has just a widget at hand finds the host through of().
  */
 #include "widgets/common/snack_bar_host.h"
@@ -10,8 +12,10 @@
 #include "theme/pelorand_theme_context.h"
 #include "widgets/common/floating_snack_bar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +25,51 @@
 
 // Set on a widget that snack bars keep clear of.
 constexpr char kKeepClearProperty[] = "snackBarKeepsClear";
+
+// Set on a bar while its countdown is held: the milliseconds it gets once the hold ends. It sits
+// on the bar, so the next bar starts without it.
+constexpr char kHeldTimeProperty[] = "snackBarHeldTime";
+
+// The least time a bar gets after a hold, unless its countdown was shorter than this anyway.
+constexpr int kMinTimeAfterHoldMs = 1000;
+
+bool isHeld(const QWidget* bar)
+{
+    return bar->property(kHeldTimeProperty).isValid();
+}
+
+// Stops the countdown and notes on the bar how much of it is left.
+void holdCountdown(QWidget* bar, QTimer* timer)
+{
+    // The timer is idle when the countdown is held already. It is also idle during show(), which
+    // sends Enter to a bar that comes up under a resting pointer. Such a bar is not held, or it
+    // would stay for as long as nobody moves the mouse.
+    if (!timer->isActive()) {
+        return;
+    }
+    // With 2500 ms left the bar keeps 2500; with 100 left it gets 1000, so that it does not vanish
+    // the moment the pointer slips off. A countdown of 30 ms in all gets 30.
+    const int least = std::min(kMinTimeAfterHoldMs, timer->interval());
+    bar->setProperty(kHeldTimeProperty, std::max(least, timer->remainingTime()));
+    timer->stop();
+}
+
+// Lets a held countdown go on; does nothing for a bar that is not held.
+void resumeCountdown(QWidget* bar, QTimer* timer)
+{
+    const QVariant heldTime = bar->property(kHeldTimeProperty);
+    if (!heldTime.isValid()) {
+        return;
+    }
+    // An invalid value removes the property.
+    bar->setProperty(kHeldTimeProperty, QVariant());
+    timer->start(heldTime.toInt());
+}
+
+bool isPointerOver(const QWidget* bar)
+{
+    return bar->rect().contains(bar->mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -46,6 +95,11 @@
 {
     m_displayTimeMs = milliseconds;
     m_timer->setInterval(milliseconds);
+    // A running countdown restarts with the new time through setInterval(); a held one has its
+    // timer stopped and takes the new time from here when it goes on.
+    if (m_current && isHeld(m_current)) {
+        m_current->setProperty(kHeldTimeProperty, milliseconds);
+    }
 }
 
 SnackBarHost* SnackBarHost::of(const QWidget* context)
@@ -96,6 +150,10 @@
     m_currentWidth = width.value_or(PelorandThemeContext::theme(host)->snackBarTheme.width);
     auto* bar = new FloatingSnackBar(message, options, host);
     m_current = bar;
+    // The filter holds the countdown while the pointer is on the bar. WA_Hover makes Qt send
+    // HoverMove to the bar, for moves over its action button too.
+    bar->setAttribute(Qt::WA_Hover);
+    bar->installEventFilter(this);
     if (options.onAction) {
         // The callback is copied into the lambda because the options belong to the caller and may
         // be gone when the action is triggered.
@@ -111,20 +169,25 @@
     bar->show();
     bar->raise();
     bar->fadeIn();
+    // The timer starts after show(), so an Enter sent from there finds it idle and does not hold
+    // the bar.
     m_timer->start(displayTimeMs > 0 ? displayTimeMs : m_displayTimeMs);
 }
 
 void SnackBarHost::hideCurrentSnackBar()
 {
     m_timer->stop();
-    if (m_current) {
-        m_current->hide();
+    // m_current is cleared before hide(), because hide() sends events to the bar that the event
+    // filter would otherwise take for the end of a hold, and it would start the timer again.
+    FloatingSnackBar* const bar = m_current;
+    m_current = nullptr;
+    if (bar) {
+        bar->hide();
         // Deletion is deferred because this can run inside the bar's own actionTriggered signal.
-        // The bar is hidden at once, and clearing m_current keeps place() from touching it
+        // The bar is hidden at once, and with m_current cleared place() does not touch it
         // meanwhile.
-        m_current->deleteLater();
-    }
-    m_current = nullptr;
+        bar->deleteLater();
+    }
 }
 
 void SnackBarHost::place()
@@ -170,9 +233,29 @@
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == hostWidget() && m_current) {
+    if (m_current && watched == m_current.data()) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::HoverMove:
+            // HoverMove covers a pointer that was there before the bar and moves only now.
+            holdCountdown(m_current, m_timer);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Hide comes when the host is hidden under the pointer, where Leave may not follow.
+            resumeCountdown(m_current, m_timer);
+            break;
+        default:
+            break;
+        }
+    } else if (watched == hostWidget() && m_current) {
         if (event->type() == QEvent::Resize) {
             place();
+            // The bar can move away from a pointer that stays still, and then no Leave is sent
+            // until the pointer moves.
+            if (isHeld(m_current) && !isPointerOver(m_current)) {
+                resumeCountdown(m_current, m_timer);
+            }
         } else if (event->type() == QEvent::ChildAdded) {
             // Stays above pages added after it.
             QTimer::singleShot(0, m_current, [bar = m_current] { bar->raise(); });
